Opening the simulated serial line should either succeed completely or leave nothing behind. Today, if a setup step fails after the pseudo-terminal master is open, descriptors usually stay open, and a failure to make the master non-blocking or close-on-exec goes unnoticed. Such a failure should be reported like the other setup errors.

Pulling the cable also deletes whatever is at the link path. When a second simulator has taken over the same path, the first one's exit cuts off the second. The port should remove the link only while it still leads to its own line.

The constructor of PtyPort acquires three things in order: the pseudo-terminal master, a slave descriptor, and optionally a symbolic link that leads to the slave. Each step can fail, and most failures go through failErrno, which throws std::system_error. The trouble is what remains after the throw. master_ and slave_ are plain int members, and when a constructor throws, C++ does not run the destructor of the object under construction. Nothing closes the descriptors that were already open at that point.

Only the symlink failure is handled properly. That branch saves errno, closes slave_ and master_, and throws by hand. Failures of grantpt, unlockpt, ptsname, the slave open, tcgetattr and tcsetattr have no such cleanup. A process that catches the exception and tries again loses at least one descriptor per attempt. That is worst when the slave open fails because the process has run out of descriptors, since each retry then makes the shortage worse.

The two fcntl calls on the master have a related fault, because their results are ignored. If F_GETFL returned -1, the code would OR O_NONBLOCK into -1 and pass that as the flags. If O_NONBLOCK were not set, the port would carry on with a blocking master. The event loop is one thread around one poll(), so a single blocking write would stall every timer and handler in the simulator. Such a failure is unlikely on a fresh descriptor, but a half-configured master should not count as a successful open.

The third fault is on the way out. pullCable unlinks link_ whenever the path is non-empty, without looking at what is there. The constructor, for its part, replaces any symbolic link it finds at the path, on the assumption that a killed run left it behind. Put together, these two behaviours let one live simulator remove another's link.

Take two runs with the same link path, /tmp/box. The first gets /dev/pts/5 and creates the link. The second gets /dev/pts/7, finds a symbolic link, unlinks it and creates its own. When the first run pulls its cable, the present code unlinks /tmp/box, which by then leads to /dev/pts/7. The second simulator is still running, but a program can no longer find it through the link. With the new code, the first run reads the link, gets /dev/pts/7, sees that this differs from its own slaveName_, and leaves the link in place.

For the descriptors I want ownership tied to scope, so I add a small Descriptor class in the anonymous namespace. It closes its descriptor in the destructor unless release() has handed it on. The constructor holds the master and the slave in two local Descriptor objects and assigns the members only at the very end. Any throw before that closes whatever is open, in whatever step it happens. failErrno builds its exception from errno before unwinding starts, so the close calls cannot alter the reported error code.

The alternative that the code itself suggests is to copy the symlink branch's cleanup into every failing step. That would repeat the same closes in many places, with a different set in each, and the next step someone adds would probably forget them. Another option is to wrap the whole body in a try block and call pullCable from the handler. But pullCable is written for a fully built port: it unwatches the master and closes both descriptors, so it would be called with slave_ still at -1 in the early failures. Holding the descriptors in locals keeps pullCable for complete ports only.

For the link, ownership has to be checked at the moment of removal, because another process can change the path at any time. A boolean that remembers that we created the link would not help, since in the example above the first run did create one. The target is the reliable evidence. As long as our master is open, no other pseudo-terminal on the system carries the same slave name, so a link that leads to slaveName_ is ours for practical purposes. pullCable therefore has to check the link before it closes the descriptors, and the new call stands where the old unlink did, ahead of both closes.

Reading the target needs some care, because readlink truncates silently and does not write a terminating zero. I give it a buffer one byte longer than the expected name and compare exactly the number of bytes it returns. Suppose our line is /dev/pts/5, which is 10 characters, and the link leads to /dev/pts/51. A 10-byte buffer would receive /dev/pts/5 and wrongly match. With 11 bytes the whole of /dev/pts/51 arrives, the comparison fails, and the link stays. A still longer target also differs, because 11 returned bytes can never equal a 10-byte name.

The same check covers the other things that may be at the path. If nothing is there, or if somebody has put a regular file in its place, readlink returns -1 and nothing is removed. Today a regular file placed there during the run would be deleted. This brings the exit into line with the constructor, whose comment already says that anything other than a link at the path is not ours. A tiny window remains between reading the link and unlinking it, and POSIX has no call that does both at once. I accept that window.

One more failure point comes after the link exists: loop_.watch stores two std::function objects, so it may throw when memory runs out. The Descriptor objects handle the descriptors there, but the link would survive and lead to a line that no longer exists. A small try block around the watch call removes the link if it is ours and rethrows. It should be enough for watch to leave nothing registered when it throws, which is probably the case for a map insertion, though I still have to check that.

Assigning master_ and slave_ after the watch is safe. The two lambdas capture this and use the members only when the loop calls them, and events() is asked before a poll, not during registration. The watch itself receives master.get(), the same number that master_ then holds, so the later loop_.unwatch(master_) finds the right entry.

Callers see little difference in normal use. Simulator calls serial_.pullCable(), and with an undisturbed link this still unwatches the master, removes the link and closes both descriptors. The existing messages, such as "posix_openpt" and "symlink " followed by the path, keep their text. The new outcome at construction is a std::system_error with the text "fcntl" when the master's flags cannot be set. Replacing a stale link also works as before, and I leave that rule alone because a run that was killed relies on it.

A test should pin down both halves. For the failed open, put a regular file at the link path, construct a port, expect std::system_error, and check that the file survives and that the number of open descriptors is unchanged. Lowering the descriptor limit so that only the master fits exercises the slave open, which leaks today. For the link, create two ports on the same path, pull the first cable, and expect the link to lead to the second port's slaveName(). Then pull the second cable and expect the path to be gone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 
 [[noreturn]] void failErrno(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed with its scope unless release() hands it on, so that a
+// constructor that throws half way leaves none open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Whether there is a symbolic link at `link` and its target is exactly `target`.
+bool leadsTo(const std::string &link, const std::string &target) {
+  // readlink() cuts a long target short without a word; one byte more than we expect keeps
+  // /dev/pts/51 from passing for /dev/pts/5.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), &found[0], found.size());
+  return length >= 0 && found.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
+// Another run may have taken the path over since; its link stays. To be called while the line
+// is still open: until then no other pseudo-terminal bears its name.
+void removeOwnLink(const std::string &link, const std::string &slaveName) {
+  if (!link.empty() && leadsTo(link, slaveName))
+    ::unlink(link.c_str());
 }
 
 } // namespace
@@ -61,27 +98,31 @@
 
 PtyPort::PtyPort(EventLoop &loop, const std::string &link, bool lineRate)
     : loop_(loop), link_(link), txRate_(lineRate), rxRate_(lineRate) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0)
+  // The members take the descriptors over only once every step has succeeded.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0)
     failErrno("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
     failErrno("grantpt/unlockpt");
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  const char *name = ::ptsname(master_);
+  // A master that blocks would stall the whole event loop.
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0)
+    failErrno("fcntl");
+  const char *name = ::ptsname(master.get());
   if (!name)
     failErrno("ptsname");
   slaveName_ = name;
 
-  slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0)
+  Descriptor slave(::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0)
     failErrno("open " + slaveName_);
   termios tio{};
-  if (::tcgetattr(slave_, &tio) != 0)
+  if (::tcgetattr(slave.get(), &tio) != 0)
     failErrno("tcgetattr");
   ::cfmakeraw(&tio);
   ::cfsetspeed(&tio, B115200);
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
     failErrno("tcsetattr");
 
   if (!link_.empty()) {
@@ -89,15 +130,19 @@
     // A link left behind by a killed run is replaced; anything else at the path is not ours.
     if (::lstat(link_.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
       ::unlink(link_.c_str());
-    if (::symlink(slaveName_.c_str(), link_.c_str()) != 0) {
-      const int error = errno;
-      ::close(slave_);
-      ::close(master_);
-      throw std::system_error(error, std::generic_category(), "symlink " + link_);
-    }
-  }
-  loop_.watch(
-      master_, [this] { return wantedEvents(); }, [this](short r) { onReady(r); });
+    if (::symlink(slaveName_.c_str(), link_.c_str()) != 0)
+      failErrno("symlink " + link_);
+  }
+  try {
+    loop_.watch(
+        master.get(), [this] { return wantedEvents(); }, [this](short r) { onReady(r); });
+  } catch (...) {
+    removeOwnLink(link_, slaveName_);
+    throw;
+  }
+  // Nothing below throws; from here on pullCable() gives everything back.
+  slave_ = slave.release();
+  master_ = master.release();
 }
 
 PtyPort::~PtyPort() {
@@ -108,8 +153,7 @@
   if (master_ < 0)
     return;
   loop_.unwatch(master_);
-  if (!link_.empty())
-    ::unlink(link_.c_str());
+  removeOwnLink(link_, slaveName_);
   // Closing the master hangs up every slave descriptor, the program's included; ours is closed
   // too, so the pseudo-terminal itself goes away.
   ::close(slave_);
